The route entry tests leave gaps at the limits and for damaged input. After a refused store, the current stop is not compared, and the refused calls offer the very stop that is already in force, so a refusal that stored something could go unnoticed. Signs, full-width digits and numbers around the 32-bit limit need cases in the text rules, and the stop count checks need their remaining boundary pairs. Files with a wrong name length, missing records, surplus records or the largest allowed route should be covered too. Program behaviour stays as it is.

I start with the refused stores, because that is where the present checks are weakest. The rule for storeRoute is that it returns false and stores nothing when there are more than 301 stops or the section lies outside 1 to 300. The test calls it with 302 stops, with section 0 and with section 301, and then looks at StopCount and row 1. It does not look at CurrentStop, although a store sets that value to sectionNo - 1.

The offered data hides a fault as well. Each refused call passes last, which is the single stop already in force. Suppose storeRoute stored the route for section 301 and still returned false. StopCount would be 1 and row 1 would equal last, exactly as the present lines expect, while CurrentStop would have moved to 300 without any check failing.

I therefore give the refused calls different content. They bring a stop called other, and the two section cases bring two of them, while CurrentStop is set to 7 beforehand. With the same fault and section 301, StopCount becomes 2, row 1 becomes other and CurrentStop becomes 300, so three expectations fail. With a correct refusal the values stay at 1, last and 7. I also expect row 2 to stay empty, which catches a store that writes rows but restores the count.

Only adding a CurrentStop check to the present calls would be smaller, but it would not be enough. A refusal that rewrote the table with identical data would still pass, and so would the 302-stop call, since its section 1 gives position 0 and the position in force is already 0. Changing both the offered stops and the position closes these two holes together. I also add section -32768, because subtracting 1 from it no longer fits in 16 bits.

Next comes the section text. The neighbouring cases already use 65536 and 99999999999999999999, which both must give 300. Neither of them exposes a conversion that wraps at 32 bits: 65536 fits, and the long one wraps to 1661992959, which is limited to 300 anyway. The text 4294967301 is 2 to the power 32 plus 5, so a wrapped value would be 5 and would look like a valid section. The rule asks for 300, and the new case says so.

The same table gets a leading space, a minus sign and a full-width digit, all of which give section 1, because only leading ASCII digits count. A general number conversion could easily accept the space or read the sign, so these inputs are worth fixing in place. A long row of zeros before a 5 still has to give 5, which guards against judging the size of a number by its length.

The route number follows the same kind of rule with different limits. I add 2147483647 and 2147483648, which both give the value 2147483647 but keep their own digits in the two file names. That pins the exact point where the number saturates. A plus sign gives 0, and 0x12 also gives 0, because its digit run ends at the letter. Twelve characters that are mostly zeros still mean 12.

For checkStopCount, the cases next to the new ones cover 301 stops with section 300 and 302 stops. I add 2 stops with sections 1 and 2, because two is the smallest count that any section can be accepted with. I also add 300 stops with section 300, which is refused since the section must be smaller than the count, and 301 stops with section 1. A negative count with section 300 is refused for the section as well.

The damaged files need more than a cut at the end. The format stores the name length as an unsigned 16-bit number, so the bytes FF FF mean 65535. If a reader took them as -1, a simple comparison with the remaining bytes would let the length through. The file 9.hy3 has such a length in its first record and must be refused as truncated. The file 8.hy3 has a count of 10 and no record at all: section 9 is refused as truncated, but section 10 is refused for the count, which is judged first.

Three more refusals belong in the same table. A count of 0 followed by records is still an unregistered route. A complete file with one stop cannot be loaded for section 1, since the section is not below the count. A folder named 11.hy3 counts as a missing file, because the reader treats anything but an ordinary file as missing. The loop after the table probably also compares the route in force after each refusal, so these cases should gain that check without further code.

The accepted side needs its limits too, otherwise a check that refuses too much would pass. One new test loads 301 stops with section 300 and three spare bytes after the last record. It expects StopCount 301, CurrentStop 299 and a fare of 30250 in column 150 of the last row, which is 100 * 301 + 150 and still fits in 16 bits. A second test puts a count of 2 before ten records and expects row 3 to be empty, since bytes after the last counted record are ignored.

I leave out inputs whose outcome the declarations do not settle, such as an invalid QDate or a name that is not valid code page 932. An expectation there would be a guess about the implementation. Each new case follows from a stated rule, needs only helpers that the tests already use, and asks for no change in the program. What the tests have to pin down is the exact edge in both directions, together with an untouched route after every refused store.

@@ -44,6 +44,11 @@
         {" 12", "0.hy3", "0tp.csv", 0},
         {"-12", "0.hy3", "0tp.csv", 0},
         {"１２", "0.hy3", "0tp.csv", 0}, // full-width digits are not digits of the number
+        {"+12", "0.hy3", "0tp.csv", 0},
+        {"0x12", "0.hy3", "0tp.csv", 0}, // the run of digits is the single 0
+        {"000000000012", "12.hy3", "12tp.csv", 12}, // long, but not a large number
+        {"2147483647", "2147483647.hy3", "2147483647tp.csv", 2147483647},
+        {"2147483648", "2147483648.hy3", "2147483648tp.csv", 2147483647}, // first to saturate
     };
     // The two file names and the number follow the same rule, so they are checked together and
     // cannot drift apart.
@@ -97,6 +102,11 @@
         {"65536", 300},
         {"99999999999999999999", 300},
         {"050", 50},
+        {" 5", 1},
+        {"-5", 1},
+        {"５", 1}, // a full-width digit is no leading number
+        {"0000000000005", 5},
+        {"4294967301", 300}, // would be 5 if it were cut to 32 bits
     };
     for (const Case& c : cases)
         EXPECT_EQ(sectionFromText(u8(c.text)), c.section) << c.text;
@@ -125,6 +135,11 @@
         {302, 1, ResetRefusal::TooManyStops},
         {302, 300, ResetRefusal::TooManyStops},
         {32767, 300, ResetRefusal::TooManyStops},
+        {2, 1, ResetRefusal::None}, // the fewest stops that any section is accepted with
+        {2, 2, ResetRefusal::SectionBeyondStops},
+        {300, 300, ResetRefusal::SectionBeyondStops},
+        {301, 1, ResetRefusal::None},
+        {-1, 300, ResetRefusal::SectionBeyondStops},
     };
     for (const Case& c : cases)
         EXPECT_EQ(checkStopCount(c.count, c.section), c.refusal) << c.count << "/" << c.section;
@@ -262,6 +277,13 @@
     write(u8("5.hy3"), ten);
     write(u8("6.hy3"), QByteArray("\x07", 1));
     write(u8("7.hy3"), {});
+    write(u8("8.hy3"), Bytes().i16(10).bytes()); // a count without any record
+    // The name length is unsigned, so -1 is stored as 65535: far more than the file still holds.
+    write(u8("9.hy3"), Bytes().i16(10).i16(-1).raw(ten.mid(4)).bytes());
+    write(u8("10.hy3"), Bytes().i16(0).raw(ten.mid(2)).bytes());
+    // A folder with the name of a fare file is not a fare file.
+    ASSERT_TRUE(QDir(folder()).mkdir(u8("11.hy3")));
+    write(u8("13.hy3"), route(1, u8("C")));
     struct Case {
         const char* route;
         qint16 section;
@@ -277,6 +299,12 @@
         {"00006", 1, ResetRefusal::FileTruncated}, // one byte: the count itself is cut off
         {"00006", 300, ResetRefusal::FileTruncated},
         {"00007", 1, ResetRefusal::NoStops},
+        {"00008", 9, ResetRefusal::FileTruncated},
+        {"00008", 10, ResetRefusal::SectionBeyondStops},
+        {"00009", 1, ResetRefusal::FileTruncated},
+        {"00010", 1, ResetRefusal::NoStops}, // whatever follows the count
+        {"00011", 1, ResetRefusal::FileMissing},
+        {"00013", 1, ResetRefusal::SectionBeyondStops}, // complete, but only one stop
     };
     for (const Case& c : cases) {
         // In 00002 the cut comes in the last record, so its count of 10 can still be judged:
@@ -318,12 +346,44 @@
     EXPECT_EQ(FareTable.row(1).Fare(150), 77);
     EXPECT_EQ(FareTable.row(2), StopRecord());
 
-    // These calls are just outside the limits: 302 stops where 301 fit, and sections 0 and 301
+    // The position in force is 0. With 7 here, a refusal that set the position again would show.
+    CurrentStop = 7;
+    // The refused calls bring a different stop, and more than one of it, so a refusal that stored
+    // anything would change row 1 and the stop count.
+    const StopRecord other = stop(u8("丁"), 9, {5});
+    const QList<StopRecord> two = {other, other};
+
+    // These calls are outside the limits: 302 stops where 301 fit, and sections 0, 301 and -32768
     // where 1 to 300 are allowed.
-    EXPECT_FALSE(storeRoute(QList<StopRecord>(302, last), 1));
-    EXPECT_FALSE(storeRoute({last}, 0));
-    EXPECT_FALSE(storeRoute({last}, 301));
-    // After three refusals the single stop stored last is still in force.
+    EXPECT_FALSE(storeRoute(QList<StopRecord>(302, other), 1));
+    EXPECT_FALSE(storeRoute(two, 0));
+    EXPECT_FALSE(storeRoute(two, 301));
+    EXPECT_FALSE(storeRoute(two, -32768));
+    // After the refusals the single stop stored last is still in force.
     EXPECT_EQ(StopCount, 1);
+    EXPECT_EQ(CurrentStop, 7);
     EXPECT_EQ(FareTable.row(1), last);
-}
+    EXPECT_EQ(FareTable.row(2), StopRecord());
+}
+
+// 301 stops and section 300 are the last values inside the limits. The three bytes after the last
+// record belong to nothing and must not get the file refused.
+TEST_F(LoadRouteTest, LargestRouteLoadsAtTheHighestSection) {
+    write(u8("301.hy3"), route(301, u8("L")) + QByteArray("\x07\x07\x07", 3));
+    const RouteLoadResult r = loadRoute(folder(), u8("00301"), 300);
+    ASSERT_TRUE(r.ok()) << r.message().toStdString();
+    EXPECT_EQ(StopCount, 301);
+    EXPECT_EQ(CurrentStop, 299);
+    EXPECT_EQ(FareTable.row(301).StopName, u8("L301"));
+    EXPECT_EQ(FareTable.row(301).Fare(150), 30250);
+}
+
+// The count decides how many records are read, even when more complete ones follow.
+TEST_F(LoadRouteTest, RecordsBeyondTheCountAreIgnored) {
+    write(u8("2.hy3"), Bytes().i16(2).raw(route(10, u8("M")).mid(2)).bytes());
+    const RouteLoadResult r = loadRoute(folder(), u8("00002"), 1);
+    ASSERT_TRUE(r.ok()) << r.message().toStdString();
+    EXPECT_EQ(StopCount, 2);
+    EXPECT_EQ(FareTable.row(2).StopName, u8("M2"));
+    EXPECT_EQ(FareTable.row(3), StopRecord());
+}
